The JPEG and WebP encoders release their library resources by hand, halfway through the function. To make that safe, they hold results in flags and saved copies, and they report errors only after the cleanup. Both also end with the same write-and-report sequence, and every encoder spells out the same long return type. This makes the order of statements fragile and the error paths hard to follow. Please simplify both encoders so that cleanup no longer dictates their control flow and the shared ending exists once. Encoded output, error messages and JPEG buffer reuse must stay exactly as they are.

The `jpeg` and `webp` functions do the same job in the same awkward shape. Each acquires something from a C library, encodes, releases what it acquired, and only then decides what to return. Because the release calls sit in the middle, neither function can return at the point where it learns that something failed. It has to remember the failure and carry it past the cleanup.

In `jpeg` this costs three pieces of state. The return code of `tjCompress2` stays in `r`, the error text is copied into `mensaje` because `tjDestroy` is about to invalidate the handle, and `escrito` records whether the file accepted the bytes. After those come the conditional `tjFree(salida)` and two separate checks that turn the flags back into a result. The comment about copying the text before `tjDestroy` shows the weakness: the order of the statements carries meaning, and somebody who reorders them gets a use after release.

`webp` repeats the pattern with `ok`, `codigo` and `escrito`. `codigo` exists because the error code is a field of the picture and `WebPPictureFree` runs before the error is reported. The last check is the same in both functions: if the write failed, return `std::unexpected(archivo.error())`, otherwise return an empty result. That rule, that a failed write reports the file's own error and not an encoder message, deserves to be stated once.

The cause is ownership, so I fix that first. If each library object has an owner whose destructor releases it, every return is safe and the flags lose their purpose. `std::unique_ptr` with a custom deleter does this without a wrapper class per type. The release functions `tjDestroy`, `WebPPictureFree` and `WebPMemoryWriterClear` each take one pointer, so a single small deleter template, `Cierre`, parameterised on the function, covers all three. The only new header is `<memory>`.

One alternative is a dedicated struct per resource, as `SalidaJpeg` already is for the JPEG buffer. For the picture and the memory writer that would mean two more types that hold one member and one destructor each. The picture type would also need a defined state for the case where `WebPPictureInit` fails. With `Cierre` I create the owner after the initialisation check, so a picture that was never initialised is never passed to `WebPPictureFree`, which is also how the present code behaves.

I do not extend this to the PNG path. libpng reports errors by `longjmp`, and the comment on `ContextoPng` says that the frames it jumps over hold no C++ objects. An owner with a destructor inside `codificar_png` would break that condition, so its manual cleanup is right where it is. I say so beside `Cierre`, since someone will otherwise be tempted to finish the job. The `png` wrapper only gets the shorter return type.

The JPEG output buffer needs more care, because it has two possible origins. Normally the encoder writes into the per-thread `reservada` under `TJFLAG_NOREALLOC`, and that buffer must survive the call. If the bound is unavailable or `asegurar` returns false, `salida` is null, `largo` and `flags` are 0, and the library allocates a buffer that has to be freed. Today the two cases are told apart afterwards by comparing `salida` with `reservada.datos`.

`SalidaJpeg` already has the fields and the destructor for the second case. I declare a local one named `propia` and let `salida` be a reference to either `reservada` or `propia`. The choice is made once, in `cabe`, and the same boolean selects the flag. A library allocation lands in `propia.datos` and is freed when the function returns, while `reservada` outlives the call because it is `thread_local`. The comment on `SalidaJpeg` describes only the buffer that is kept between exports, so it has to change as well.

It matters that `salida` is a reference. `SalidaJpeg` holds a raw pointer that its destructor frees, so a copy would free the reserved buffer at the end of the call and leave `reservada` dangling. Both operands of the conditional expression are lvalues of the same type, so the result is an lvalue and nothing is copied.

Take a JPEG whose encoding succeeds but whose write fails. Today `r` is 0, `escrito` is false, the handle is destroyed, the `r != 0` check is passed over, and the last check returns `archivo.error()`. With the new code `r` is 0 and `volcar` gets false from `escribir` and returns the same `archivo.error()`. If instead `asegurar` returns false, `propia` starts with `datos` null and `capacidad` 0, so `tjCompress2` receives a null pointer, a length of 0 and flags 0, exactly as it does now.

For WebP, suppose that encoding fails and `error_code` is 1. Today `ok` is false, 1 is saved in `codigo`, the picture is freed, and the message is "libwebp falló con el código 1". In the new form the message is built directly from `imagen.error_code` while the picture is still alive, and it reads the same. A picture 16384 pixels wide is still rejected before any library call, with the text about 16383 pixels per side. The short-circuit also holds: if the import fails, `WebPEncode` is not called.

Returning an error built from a library's string is safe with owners in scope. `fallo_codificador` receives a `std::string`, so the text from `tjGetErrorStr2` is copied while the return value is being built, and local destructors run only after that. The dependency on order remains, but the language now enforces it, and a short comment records it.

One thing does shift: the TurboJPEG handle and the WebP picture now live until the function returns, so they are still held while the bytes go to the file. Both are already alive during encoding, so I expect no higher peak, only a slightly longer hold. Nested scopes would release them earlier, but they would bring back the flags that carry results outward. The writer is now cleared before the picture is freed, the reverse of today, and that is harmless because freeing a picture should not touch its `custom_ptr`.

Callers should notice nothing: `escribir_imagen` keeps its signature, and exports in all three formats go through the same dispatch. Existing tests already exercise each format, several JPEG qualities and the WebP size limit, and they should hold unchanged. What I would still pin down is two JPEG exports in a row on one thread, a larger image followed by a smaller one, both decoding correctly. That guards the reserved buffer against being freed by mistake. A write failure is harder to provoke portably, but where a test can force one, the error should carry the file's own message.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace varnel_render {
@@ -27,6 +28,25 @@
 std::unexpected<ErrorEscritura> fallo_codificador(std::string mensaje) {
   return std::unexpected(ErrorEscritura{false, std::move(mensaje)});
 }
+
+// What each encoder returns: nothing on success, or the error to hand to the caller.
+using Resultado = std::expected<void, ErrorEscritura>;
+
+// Writes an encoder's whole output. A failure gives the file's own error, not an encoder message.
+Resultado volcar(ArchivoNuevo& archivo, std::span<const std::uint8_t> bytes) {
+  if (!archivo.escribir(bytes)) return std::unexpected(archivo.error());
+  return {};
+}
+
+// A std::unique_ptr deleter that releases the object with the C function its library provides.
+// codificar_png does not use it, because libpng's longjmp runs no destructors.
+template <auto Liberar>
+struct Cierre {
+  template <typename T>
+  void operator()(T* objeto) const {
+    Liberar(objeto);
+  }
+};
 
 // libpng reports errors by longjmp: the frames it jumps over hold no C++ objects.
 struct ContextoPng {
@@ -83,15 +103,14 @@
   return true;
 }
 
-std::expected<void, ErrorEscritura> png(ArchivoNuevo& archivo, std::span<const std::uint8_t> rgba, std::uint32_t ancho,
-                                        std::uint32_t alto) {
+Resultado png(ArchivoNuevo& archivo, std::span<const std::uint8_t> rgba, std::uint32_t ancho, std::uint32_t alto) {
   ContextoPng c{&archivo, {}};
   if (!codificar_png(&c, rgba.data(), ancho, alto)) return fallo_codificador(c.mensaje);
   return {};
 }
 
-// The encoder's output buffer, kept between exports: a fresh one of the
-// worst-case size would fault in new pages for every file.
+// An output buffer for the encoder, freed by the destructor. jpeg() keeps one between exports: a
+// fresh one of the worst-case size would fault in new pages for every file.
 struct SalidaJpeg {
   unsigned char* datos = nullptr;
   unsigned long capacidad = 0;
@@ -108,70 +127,57 @@
   }
 };
 
-std::expected<void, ErrorEscritura> jpeg(ArchivoNuevo& archivo, std::span<const std::uint8_t> rgba, std::uint32_t ancho,
-                                         std::uint32_t alto, int calidad) {
+Resultado jpeg(ArchivoNuevo& archivo, std::span<const std::uint8_t> rgba, std::uint32_t ancho, std::uint32_t alto,
+               int calidad) {
   // The encoder takes int dimensions, so this cap is checked before any cast.
   if (ancho > 65535 || alto > 65535) return fallo_codificador("JPEG admite hasta 65535 píxeles por lado");
-  tjhandle tj = tjInitCompress();
+  const std::unique_ptr<void, Cierre<tjDestroy>> tj(tjInitCompress());
   if (!tj) return fallo_codificador(tjGetErrorStr2(nullptr));
   // Each thread gets its own buffer, so concurrent exports never share one.
   thread_local SalidaJpeg reservada;
   // This is the worst-case compressed size for 4:2:0 output; (unsigned long)-1 means it could not
   // be computed.
   const unsigned long cota = tjBufSize(static_cast<int>(ancho), static_cast<int>(alto), TJSAMP_420);
+  // With the reserved buffer, TJFLAG_NOREALLOC makes the encoder write into it in place, and it
+  // stays for the next export. Otherwise the library allocates into propia, which is empty here
+  // and frees that buffer on return.
+  const bool cabe = cota != static_cast<unsigned long>(-1) && reservada.asegurar(cota);
+  SalidaJpeg propia;
+  SalidaJpeg& salida = cabe ? reservada : propia;
+  unsigned long largo = salida.capacidad;
   // The encoder reads RGBX rows and ignores the fourth byte: the same file as
   // from the image with its alpha dropped, without making that copy.
-  unsigned char* salida = nullptr;
-  unsigned long largo = 0;
-  int flags = 0;
-  // With the reserved buffer, TJFLAG_NOREALLOC makes the encoder write into it in place. Otherwise
-  // salida stays null and flags 0, so the library allocates its own buffer, which is freed below.
-  if (cota != static_cast<unsigned long>(-1) && reservada.asegurar(cota)) {
-    salida = reservada.datos;
-    largo = reservada.capacidad;
-    flags = TJFLAG_NOREALLOC;
-  }
-  int r = tjCompress2(tj, rgba.data(), static_cast<int>(ancho), 0, static_cast<int>(alto), TJPF_RGBX, &salida, &largo,
-                      TJSAMP_420, calidad, flags);
-  // The error text is copied before tjDestroy releases the handle it belongs to.
-  std::string mensaje = r != 0 ? tjGetErrorStr2(tj) : "";
-  tjDestroy(tj);
-  bool escrito = r == 0 && archivo.escribir({salida, largo});
-  // Only a library-allocated buffer is freed; the reserved one stays for the next export.
-  if (salida != reservada.datos) tjFree(salida);
-  if (r != 0) return fallo_codificador(mensaje);
-  if (!escrito) return std::unexpected(archivo.error());
-  return {};
-}
-
-std::expected<void, ErrorEscritura> webp(ArchivoNuevo& archivo, std::span<const std::uint8_t> rgba, std::uint32_t ancho,
-                                         std::uint32_t alto) {
+  const int r = tjCompress2(tj.get(), rgba.data(), static_cast<int>(ancho), 0, static_cast<int>(alto), TJPF_RGBX,
+                            &salida.datos, &largo, TJSAMP_420, calidad, cabe ? TJFLAG_NOREALLOC : 0);
+  // The error text is copied into the result before tj releases the handle it belongs to.
+  if (r != 0) return fallo_codificador(tjGetErrorStr2(tj.get()));
+  return volcar(archivo, {salida.datos, largo});
+}
+
+Resultado webp(ArchivoNuevo& archivo, std::span<const std::uint8_t> rgba, std::uint32_t ancho, std::uint32_t alto) {
   if (ancho > WEBP_MAX_DIMENSION || alto > WEBP_MAX_DIMENSION)
     return fallo_codificador("WebP admite hasta 16383 píxeles por lado");
   WebPConfig config;
   WebPPicture imagen;
   if (!WebPConfigInit(&config) || !WebPPictureInit(&imagen)) return fallo_codificador("versión de libwebp incompatible");
+  // Only an initialised picture gets an owner; from here on, returning frees it.
+  const std::unique_ptr<WebPPicture, Cierre<WebPPictureFree>> cierre_imagen(&imagen);
   config.lossless = 1;
   // Keeps the colour under transparent pixels, so the file decodes to exactly the composite.
   config.exact = 1;
   imagen.use_argb = 1;
   imagen.width = static_cast<int>(ancho);
   imagen.height = static_cast<int>(alto);
-  // The encoded file collects in memory and is written with one call. The writer is cleared
-  // whether or not that write succeeds.
+  // The encoded file collects in memory and is written with one call. The writer is cleared on
+  // return, whether or not that write succeeds.
   WebPMemoryWriter memoria;
   WebPMemoryWriterInit(&memoria);
+  const std::unique_ptr<WebPMemoryWriter, Cierre<WebPMemoryWriterClear>> cierre_memoria(&memoria);
   imagen.writer = WebPMemoryWrite;
   imagen.custom_ptr = &memoria;
-  bool ok = WebPPictureImportRGBA(&imagen, rgba.data(), static_cast<int>(ancho) * 4) && WebPEncode(&config, &imagen);
-  // Read before WebPPictureFree, since the code is a field of the picture.
-  int codigo = imagen.error_code;
-  WebPPictureFree(&imagen);
-  bool escrito = ok && archivo.escribir({memoria.mem, memoria.size});
-  WebPMemoryWriterClear(&memoria);
-  if (!ok) return fallo_codificador("libwebp falló con el código " + std::to_string(codigo));
-  if (!escrito) return std::unexpected(archivo.error());
-  return {};
+  if (!WebPPictureImportRGBA(&imagen, rgba.data(), static_cast<int>(ancho) * 4) || !WebPEncode(&config, &imagen))
+    return fallo_codificador("libwebp falló con el código " + std::to_string(imagen.error_code));
+  return volcar(archivo, {memoria.mem, memoria.size});
 }
 
 }  // namespace
@@ -192,7 +198,7 @@
   if (rgba.size() != std::size_t{ancho} * alto * 4) return fallo_codificador("el tamaño de la imagen no cuadra con sus bytes");
   auto archivo = ArchivoNuevo::crear(ruta);
   if (!archivo) return std::unexpected(archivo.error());
-  std::expected<void, ErrorEscritura> r;
+  Resultado r;
   switch (formato_imagen(formato)) {
     case FormatoImagen::Png: r = png(*archivo, rgba, ancho, alto); break;
     case FormatoImagen::Jpeg: r = jpeg(*archivo, rgba, ancho, alto, calidad_jpeg(calidad)); break;
